When a help page is missing from every help folder, the 目次へ link in the message shown in its place can lead to the same message again, although another help folder has the contents page. Ordinary links between help pages fail in the same way, and so do images, when the file lies in a different help folder from the page that names it. The message then lists folders that were not searched for that link. Such links and images should find their file in any of the help folders. A file present beside the page should still be preferred.

HelpWindow::showPage goes through m_folders in order and takes the first folder that holds the page as a file. A page requested by name is therefore found wherever it lies. A link inside a page does not take that route. QTextBrowser resolves the link against the address of the current page and hands the resulting absolute file address to HelpBrowser::loadResource. That method passes it straight to the base class, which opens exactly that path and consults the search paths only for names that are still relative.

So a link is only ever looked for in the folder of the page that contains it. When that folder lacks the file, loadResource sets m_missing and returns missingPageHtml with m_folders. The reader is then told that all of those folders were searched, which is untrue for a link. If the page lies in a later folder, the message even lists the folder that has it.

The worst case is the message's own link to index.html. When a page is found nowhere, showPage addresses it in the first folder, and its comment claims that the contents link then points at the right place. That holds only if the first folder has the contents page. The main window builds its help from HelpWindows::standardFolders, which puts the help folder beside the program first. In an installation that folder probably does not exist, so the one way out of the message leads back to it.

Take the folders /a/help, which is absent, and /b/help, which holds index.html but no 999.html. Asking for context 999 gives the address /a/help/999.html and the message. Following 目次へ gives /a/help/index.html. Under the present lines the base class cannot open that file, so the message appears again, now naming index.html. Under the new lines the part below /a/help is index.html, findFileIn returns /b/help/index.html, and the contents page is shown with m_missing false.

I considered addressing a missing page in the first folder that has a contents page. That would repair the message's link in this layout, but a link from a page in one folder to a page held only by another would still fail. I also considered handling link clicks in HelpWindow and redirecting them there. That would leave out images and any source set directly on the browser, and it would put a second lookup beside the one in showPage.

The place that all of these requests share is loadResource, so the correction belongs there. A small function, readableAddress, decides which address to read before the base class is called. If the address is not a local file, or its file exists, it comes back as it is. Otherwise I take the path relative to each help folder, skip a folder that the path lies outside of, and look that relative path up in all the folders in list order. If nothing is found, the original address comes back and the message appears as before.

Trying the address itself first is deliberate. Suppose both folders hold 65.html and the current page lies in /b/help. Its link opens /b/help/65.html today, and it should keep doing so, because a page and its neighbours are most likely written together. Strict list order would switch that link to /a/help/65.html and change something that works. An empty file also counts as present here, so it still produces the message instead of being replaced by a file from another folder.

Images and style sheets need the same lookup, for a reason that follows from this choice. When a page is read from /b/help through an address in /a/help, the browser's source stays the /a/help address. The page's images are then resolved against /a/help, where they do not exist. If only HTML were redirected, the contents page would appear with its pictures missing. Running the lookup before the type check covers them, while m_missing is still updated by HTML pages alone.

The relative path needs some care. QDir::relativeFilePath returns something starting with "../" for a file outside the folder, and an absolute path when the file is on another Windows drive, so both are rejected. A link to a file outside every help folder therefore behaves as it does now. A page in a subfolder keeps its subfolder in the lookup. A fragment does no harm either, because toLocalFile leaves it out and the browser does the scrolling from its own address.

InstallFolders.h already declares findFileIn, whose contract is the loop that showPage and findPage each write out: the full path in the first folder that holds the name as a file, or an empty string. I use it for the new lookup and in those two methods as well, so that links and named requests follow one search rule. For the plain page names passed here the results should be the same. I still have to check that findFileIn joins folder and name with a single slash, since findPage returns the path to its callers.

Some comments have to change with the behaviour. The one in showPage must explain that the contents link names the first folder and that HelpBrowser finds the file elsewhere if necessary. The one above loadResource says that images and style sheets pass through unchanged, which stops being true. The constructor's comment credits the search paths with finding images, although those paths serve only names that are still relative when they reach the base class.

A test should use two temporary folders, with index.html only in the second. It should show a missing page, set the browser's source to index.html as the link would, and expect pageFound() to be true and pageName() to be index.html. A second case should follow a link from a page in the first folder to one only in the second, and a third should load an image the same way. Two more should pin the limits: a page present in both folders opens from the linking page's own folder, and a page in neither still gives the message.

@@ -2,7 +2,8 @@
  * Shows help pages in browser windows and ties each window to the one that asked for it.
  * HelpWindows picks or makes the window for an opener, HelpWindow turns the page name into a file
  * address, and HelpBrowser loads it or puts a message in its place. The help folders are tried in
- * list order and the first match wins. Windows delete themselves on closing, so HelpWindows holds
+ * list order and the first match wins. A link or an image is tried beside its page first, then in
+ * the help folders in that same order. Windows delete themselves on closing, so HelpWindows holds
  * them by QPointer and tests these before use. An event filter on the opener closes its help when
  * it hides.
  */
@@ -44,6 +45,30 @@
     return html;
 }
 
+// The address to read `name` from. A link or an image is resolved against the page that holds it,
+// so its address names that page's folder even when only another help folder has the file. An
+// address whose file exists is kept, so a page prefers the files beside it. Otherwise the part
+// below the help folder is looked up in all of them. An address outside the help folders, or one
+// whose file is found nowhere, comes back unchanged.
+QUrl readableAddress(const QUrl& name, const QStringList& folders)
+{
+    if (!name.isLocalFile())
+        return name;
+    const QString path = name.toLocalFile();
+    if (QFileInfo(path).isFile())
+        return name;
+    for (const QString& folder : folders) {
+        const QString relative = QDir(folder).relativeFilePath(path);
+        // A path on another drive stays absolute, and one outside the folder climbs out of it.
+        if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../")))
+            continue;
+        const QString found = findFileIn(folders, relative);
+        if (!found.isEmpty())
+            return QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath());
+    }
+    return name;
+}
+
 QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -63,16 +88,18 @@
     setObjectName(QStringLiteral("txtHelp"));
     setAccessibleName(QStringLiteral("ヘルプの本文"));
     setOpenExternalLinks(false);
-    // Lets relative names, such as those of images, be looked up in the help folders.
+    // Serves names that are still relative when they reach the base class. Links and images arrive
+    // as full file addresses, and loadResource looks those up in the help folders.
     setSearchPaths(searchedFolders);
 }
 
-// The base class tries to load first. Images and style sheets pass through unchanged and leave
-// m_missing alone; only an HTML page updates it, so the flag describes the last page loaded, not
-// its parts. An empty file counts as missing too.
+// The base class loads from the address that has the file. This goes for images and style sheets
+// too, because a page read from another help folder keeps the address it was asked for, and its
+// parts are resolved against that. Only an HTML page updates m_missing, so the flag describes the
+// last page loaded, not its parts. An empty file counts as missing too.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    QVariant data = QTextBrowser::loadResource(type, name);
+    QVariant data = QTextBrowser::loadResource(type, readableAddress(name, m_folders));
     if (type != QTextDocument::HtmlResource)
         return data;
     m_missing = !data.isValid() || data.toByteArray().isEmpty();
@@ -129,16 +156,10 @@
 
 void HelpWindow::showPage(const QString& fileName)
 {
-    QString path;
-    for (const QString& folder : m_folders) {
-        const QString candidate = QDir(folder).filePath(fileName);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    QString path = findFileIn(m_folders, fileName);
     // A page found nowhere is still addressed in the first folder, so the browser shows the
-    // missing-page message and the contents link of that message points at the right place.
+    // missing-page message. The contents link of that message then names the first folder too, and
+    // HelpBrowser reads the contents page from another help folder when the first lacks it.
     if (path.isEmpty())
         path = m_folders.isEmpty() ? fileName : QDir(m_folders.constFirst()).filePath(fileName);
     // The address is made absolute so that it can be compared with the browser's current source.
@@ -176,17 +197,9 @@
     return folders;
 }
 
-// Searches in the same order as HelpWindow::showPage, but without that method's fall-back to the
-// first folder.
-QString HelpWindows::findPage(const QString& fileName) const
-{
-    for (const QString& folder : m_folders) {
-        const QString candidate = QDir(folder).filePath(fileName);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
-}
+// The same search as in HelpWindow::showPage, but without that method's fall-back to the first
+// folder.
+QString HelpWindows::findPage(const QString& fileName) const { return findFileIn(m_folders, fileName); }
 
 HelpWindow* HelpWindows::showContents(QWidget* opener) { return showPage(contentsPage(), opener); }
 
